No test states outright at which chunk offsets MIDI events arrive when the base latency is off. Spell those positions out, including a chunk boundary, a block's last frame and an event kept for the next block, so that a wrong delay there is easy to diagnose.

The chunk MIDI test pins the latency path: an event queued at 120 falls at 136 on the rendered timeline, lies past the 112 rendered frames and reaches the chain at offset 24 of the next block. AM_BlockProcessing.h documents a second rule, that an event at frame t stays at t on the path without latency. That rule deserves the same explicit offsets, because a 16-frame delay applied there by mistake would make every note late against undelayed audio.

I want a separate test with host.baseLatency cleared and a block of 128 frames, which is two chunks of 64. The events are queued out of time order at 127, 40, 64 and 136. Frame 40 stays at offset 40 of the first chunk, 64 is the first frame of the second chunk and so has offset 0, and 127 is the block's last frame with offset 63. With the latency's shift, 40 would arrive at 56 and 127 would move to 143, outside the block, so these values separate the two rules clearly. The event at 136 has to wait, and it arrives at 136 - 128 = 8 in the following block.

An odd block length makes the processor turn the latency back on, so the length must be a multiple of 16. I also check that host.emergencies is still 0 after the first block; otherwise the test could be measuring the other path without saying so.

Both tests look at two blocks in turn and must empty the Recorder in between. Today that takes two calls, one for keys and one for offsets, and forgetting either leaves stale entries beside fresh ones. Since the two vectors are filled together in receiveMidiEvent, I prefer a single clear() on Recorder, used by the existing test as well. What the existing test expects stays the same: after clearing, it still wants key 120 at offset 24.

@@ -161,6 +161,11 @@
     void receiveMidiEvent(std::int32_t, std::int32_t, float f1, float, std::int32_t ts) override {
         keys.push_back(f1);
         offsets.push_back(ts);
+    }
+    // Forgets the events of the blocks so far; the two vectors stay in step.
+    void clear() {
+        keys.clear();
+        offsets.clear();
     }
     std::vector<float> keys;
     std::vector<std::int32_t> offsets;
@@ -386,12 +391,29 @@
     // 64 = 42 in the second. The one at 120 falls at 136, past the 112 rendered frames.
     EXPECT_EQ(chain.offsets, (std::vector<std::int32_t>{56, 42}));
     EXPECT_EQ(e.block->midiLed, 0.97f);
-    chain.keys.clear();
-    chain.offsets.clear();
+    chain.clear();
     // 136 lies 24 frames past the 112 rendered: kept there, not delayed again by the next block.
     e.run(l, l, outL, outR);
     EXPECT_EQ(chain.keys, std::vector<float>{120.0f});
     EXPECT_EQ(chain.offsets, std::vector<std::int32_t>{24});
+}
+
+TEST(AM_BlockProcessing, WithoutBaseLatencyMidiKeepsItsHostFrames) {
+    Engine e;
+    e.host.baseLatency = false;
+    Recorder chain;
+    e.block->setMidiChain(&chain);
+    for (std::int32_t t : {127, 40, 64, 136})
+        e.block->midiInput.receiveMidiEvent(AM_MidiEventType::kController, 0, float(t), 0.0f, t);
+    std::vector<float> l(128, 0.0f), outL, outR;
+    e.run(l, l, outL, outR); // two chunks of 64; 64 opens the second and 127 is its last frame
+    EXPECT_EQ(e.host.emergencies, 0);
+    EXPECT_EQ(chain.keys, (std::vector<float>{40.0f, 64.0f, 127.0f}));
+    EXPECT_EQ(chain.offsets, (std::vector<std::int32_t>{40, 0, 63}));
+    chain.clear();
+    e.run(l, l, outL, outR); // 136 lies 8 frames past the first block
+    EXPECT_EQ(chain.keys, std::vector<float>{136.0f});
+    EXPECT_EQ(chain.offsets, std::vector<std::int32_t>{8});
 }
 
 TEST(AM_BlockProcessing, HostBypassWritesTheDryInputOrSilenceAndStillDrainsMidi) {
